When the vault is loaded again, for example after a backup import, and Load refuses the vault file or the key file, the vault in memory is already damaged. Its key is gone and its mode, revision and credentials may come from the refused file. Credentials that were readable a moment ago no longer are, and a later change can also cost the key file on disk. A Load that refuses either file should still return false with the same error text, but keep everything loaded before, key included. Successful loads should behave as they do today.

Load is not only a start-up step. The remark beside `Wipe(vaultKey_)` speaks of a reload after a backup import, so it also runs on a vault that is already in use. The class promises that every change is all or nothing, and a reload should keep that promise too.

At present it does not. As soon as the lock is taken, `vaultKey_` is wiped, and `mode_` is then assigned before its value is checked. After that `rev_`, the recovery fields, `entries_` and `pcs_` are overwritten, and only then is the key file read. An unknown mode, an unusable key and a missing key file with credentials still stored all return false from the middle of this sequence, so the members hold a mixture of old and new or the new state without a usable key.

Take a vault in mode "init" with `rev_` 7 and one readable credential, and a vault file whose mode is "later". The present lines wipe the key, set `mode_` to "later" and return false with the "unknown mode later" error. `rev_` is still 7 and the old entries are still there, but nothing can open them. With the new lines, "later" exists only in the local `mode`, the error text is the same, and the vault remains in "init" with its key and its entry.

The second example is worse. Suppose the vault file is valid, with mode "off" and rev 12, but the key file was protected by another user account. `DpapiUnprotect` returns an empty text for such a file. Today the vault ends with `rev_` 12, the credentials of the new file and an empty `vaultKey_`. Save probably reads an empty key as the sign that zero knowledge is on and that the key file can go, so the next harmless change would delete it. With the new lines the empty text stays in the local `opened`, `IsHex` refuses it, and the vault is still at revision 7 with the key it had.

The cause is the order of work, so I settle that instead of adding a repair to each failing branch. The mode, the entries and the PCs are read into locals, and a small lambda, `adopt`, moves them into the members together with the key. It is called at the three points where the outcome is known: mode "on", a key that opened, and a fresh key. The remaining fields are read from `doc` inside `adopt`, because `Str` and the check on `rev` have fallback values and cannot refuse anything.

The alternative would be to copy the members at the start and put them back on failure. That needs a second copy of the secret key and a restore at each failing return, and the next return someone adds could forget it. Loading into a second TVault and swapping is no better, since the class is not copyable and owns its mutexes and version counters. Keeping the locals inside Load leaves the class declaration as it is.

The wipe of the previous key has to survive the move. It now sits at the top of `adopt`, directly before the new key is assigned, so a successful reload still does not keep the old one. In mode "on", `adopt` receives an empty string, which leaves `vaultKey_` empty as that mode requires. `RandomHex` can throw, but it is evaluated before `adopt` runs, so that case also leaves the members alone.

The test for a missing key file must look at the new `entries`, not at the members. The question is whether the credentials about to be loaded depend on a lost key, and at that point `entries_` still holds the earlier ones. If I left the member there, an empty vault could accept a file full of sealed texts and give it a fresh key that opens none of them. The new key is still made in that branch and `version_` is still raised, so it reaches the disk as before. If writing it then fails, both files have already been accepted and the new state stays in memory with its key; that is not a refusal, and I leave it so.

One difference shows on an object whose very first Load fails. It used to carry the mode and entries of the refused file, and now it keeps its initial state, mode "off" with no entries. The server probably does not go on after such a failure, but that still has to be checked.

A test should store a credential, put an unusable key file in place and load again. It should expect false, an unchanged `Stored()` document and a `Read` that still gives the text. The same should hold for an unknown mode and for a missing key file with a non-empty text in the vault file. After the refused load, one more `Write` followed by a Load in a second TVault on the same paths should succeed and return both texts, which proves that the key on disk fits them. A valid reload should still replace everything.

@@ -5,6 +5,7 @@
  * made elsewhere. Init and Off move between these two states, and Rotate replaces the cipher
  * texts. Load has to run first, as it fetches or makes the key. Changing methods work under lock_,
  * raise version_, release the lock and then call Save; changes to the credentials also raise rev_.
+ * A Load that refuses one of the files keeps what was loaded before.
  */
 #include "devserver/store/vault.h"
 
@@ -126,7 +127,9 @@
 
 // Reads the vault file and then, unless zero knowledge is on, the key file. A missing vault file
 // counts as an empty vault in mode "off". A new key is made only if no stored text depends on the
-// old one.
+// old one. Both files are checked before the first member changes, so a refused file leaves the
+// vault as it was. Without its key the vault could not open its texts any more, and the next Save
+// would remove the key file.
 bool TVault::Load(std::string& error) {
     json doc;
     switch (ReadJsonFile(path_, doc)) {
@@ -145,36 +148,51 @@
     }
     // A unique_lock, because it must be released before Save, which locks the same mutex.
     std::unique_lock<std::mutex> guard(lock_);
-    Wipe(vaultKey_);  // a reload (backup import) must not keep the previous key
     // A file without "mode" means "off"; a "mode" that is not a text reads as empty and is refused
     // below.
-    mode_ = doc.contains("mode") ? Str(doc, "mode") : "off";
-    if (mode_ != "off" && mode_ != "init" && mode_ != "on" && mode_ != "none") {
-        error = path_ + ": unknown mode " + mode_;
+    const std::string mode = doc.contains("mode") ? Str(doc, "mode") : "off";
+    if (mode != "off" && mode != "init" && mode != "on" && mode != "none") {
+        error = path_ + ": unknown mode " + mode;
         return false;
     }
-    const auto rev = doc.find("rev");
-    rev_ = rev != doc.end() && rev->is_number_integer() ? rev->get<int64_t>() : 0;
-    rpub_ = Str(doc, "rpub");
-    rwrapped_ = Str(doc, "rwrapped");
-    check_ = Str(doc, "check");
-    entries_.clear();
-    pcs_.clear();
+    // Locals, because the key file can still be refused below.
+    TEntries entries;
+    std::vector<TVaultPc> pcs;
     if (const auto it = doc.find("creds"); it != doc.end() && it->is_object())
         for (const auto& [name, e] : it->items())
-            if (e.is_object()) entries_.push_back({name, {Str(e, "text"), Str(e, "changed"), Str(e, "by")}});
+            if (e.is_object()) entries.push_back({name, {Str(e, "text"), Str(e, "changed"), Str(e, "by")}});
     if (const auto it = doc.find("pcs"); it != doc.end() && it->is_array())
         for (const json& p : *it)
             if (p.is_object())
-                pcs_.push_back({Str(p, "pub"), Str(p, "user"), Str(p, "device"), Str(p, "state"),
-                                Str(p, "created"), Str(p, "by"), Str(p, "at"), Str(p, "wrapped")});
+                pcs.push_back({Str(p, "pub"), Str(p, "user"), Str(p, "device"), Str(p, "state"),
+                               Str(p, "created"), Str(p, "by"), Str(p, "at"), Str(p, "wrapped")});
+    // Replaces the whole state together with the key that fits it. To be called once, when nothing
+    // can be refused any more.
+    const auto adopt = [&](std::string vaultKey) {
+        Wipe(vaultKey_);  // a reload (backup import) must not keep the previous key
+        vaultKey_ = std::move(vaultKey);
+        mode_ = mode;
+        const auto rev = doc.find("rev");
+        rev_ = rev != doc.end() && rev->is_number_integer() ? rev->get<int64_t>() : 0;
+        rpub_ = Str(doc, "rpub");
+        rwrapped_ = Str(doc, "rwrapped");
+        check_ = Str(doc, "check");
+        entries_ = std::move(entries);
+        pcs_ = std::move(pcs);
+    };
     // In mode "on" the texts are not sealed under a server key, so the key file is not looked at.
-    if (mode_ == "on") return true;
+    if (mode == "on") {
+        adopt(std::string());
+        return true;
+    }
     json key;
     switch (ReadJsonFile(keyPath_, key)) {
         case TJsonRead::Ok:
-            vaultKey_ = key.is_object() ? DpapiUnprotect(Str(key, "key")) : std::string();
-            if (IsHex(vaultKey_, 32)) return true;
+            if (std::string opened = key.is_object() ? DpapiUnprotect(Str(key, "key")) : std::string();
+                IsHex(opened, 32)) {
+                adopt(std::move(opened));
+                return true;
+            }
             error = keyPath_ + " cannot be read by this user account";
             return false;
         case TJsonRead::Broken:
@@ -183,12 +201,12 @@
         case TJsonRead::Missing:
             // A fresh key could not open texts sealed under the lost one, so any non-empty text
             // makes this an error. Entries with empty texts do not stand in the way.
-            if (std::any_of(entries_.begin(), entries_.end(),
+            if (std::any_of(entries.begin(), entries.end(),
                             [](const auto& e) { return !e.second.stored.empty(); })) {
                 error = keyPath_ + " is missing: the stored credentials cannot be read";
                 return false;
             }
-            vaultKey_ = RandomHex(32);
+            adopt(RandomHex(32));
             // Save skips a version that it has already written, so the new key needs a higher one
             // to reach the disk.
             ++version_;
